read_some_fd and write_all_fd work on descriptors that the caller owns, such as a pipe or standard output, and such a descriptor can be in non-blocking mode. Today a read with no data yet, or a write with no room left, then fails with EAGAIN, and the write may already have sent part of its content. Both calls should wait until the descriptor is ready and carry on, as they do on a blocking one. An interruptible read must keep asking the interrupt hook while it waits. append_file must still report EAGAIN at once instead of waiting.

The two loops treat one errno value as temporary, and that value is EINTR. In read_some_fd, a failed read returns last_os_error() for any other errno. In write_all_fd, a negative result with any errno except EINTR ends the call in the same way. On a blocking descriptor this is right, because the kernel does the waiting. On a non-blocking descriptor, EAGAIN only means "not yet", and both loops report it as a failure.

The caller does not always choose that mode. O_NONBLOCK belongs to the open file description, so a pipe or terminal inherited as standard input or output can be switched by another process that shares it. multiproc/frame_io.cpp passes its own descriptor to read_some_fd and writes encoded frames through write_all_fd, so a descriptor in that mode would turn an ordinary pause into an I/O error there.

The write side is the worse of the two. Suppose write_all_fd gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write returns 65536, remove_prefix leaves 34464 bytes, and if nobody has read in the meantime, the second write returns -1 with EAGAIN. Today the function returns that error although 65536 bytes are already in the pipe, and the caller is not told how many went out. For a framed stream, the reader would then probably hold a truncated frame.

With the new behaviour the same call keeps the remaining 34464 bytes and waits in poll for POLLOUT. Once the reader drains some of the pipe, the next write takes what fits, and the loop goes on until the content is empty. The result is success, as it would be on a blocking pipe. If the reader closes its end instead, poll reports the descriptor as ready with an error condition, and the next write produces the real error, so the wait does not hide a broken pipe.

For reads, take an empty non-blocking pipe whose writer is still open, and a call without interruptible. Today read returns -1 with EAGAIN and the caller gets that error immediately. In the new version the function polls for POLLIN with no timeout and then reads again. If 5 bytes arrive, it returns 5, and if the writer closes, it returns 0 for the end of the input.

The interruptible read already polls before it reads, so it rarely meets EAGAIN. It still can when another reader of the same pipe takes the data between poll and read. In that case it must not fall into an endless poll, because that would stop asking the interrupt hook. I send it back to the top of the loop, where it waits in 50 ms slices and calls check_interrupt_now() after each slice that brings nothing. Only the non-interruptible read uses the wait without a timeout.

Both directions need the same poll call with the same treatment of errno, so I put it in one helper, wait_ready. It returns an error for a real poll failure, true when the descriptor is ready, and false for a timeout or EINTR. This matches the present interruptible branch, where events <= 0 leads to the hook and another wait. The callers without a timeout can ignore the true or false, because trying the read or write again is harmless: if the descriptor is still not ready, they get EAGAIN and wait again.

I considered clearing O_NONBLOCK with fcntl at the start of each call. That would be shorter, but the flag is shared with every process that holds the same open file description, so the change would reach programs that rely on the non-blocking mode. It could also be switched back on between two writes. Waiting in poll leaves the descriptor as the caller gave it. Retrying on EAGAIN without poll would also work, but it would burn a core until the other side moves.

append_file needs care, because it opens its file with O_NONBLOCK itself and writes through write_all_fd. If the waiting applied there too, an EAGAIN from that write would turn into a wait with no limit. core/log.cpp uses append_file for log lines and discards the result, so a lost line is clearly preferable to a stalled caller. A regular file rarely answers EAGAIN, but poll normally calls a regular file ready at once, so a file that did keep answering EAGAIN would make the loop spin.

So the write loop moves into an internal function, write_loop, that takes a choice between waiting and failing when there is no room. write_all_fd asks it to wait, and append_file asks it to fail, which keeps today's result for EAGAIN. I prefer a two-valued enum to a bool here, because the call inside append_file's conditional expression then says what it does. The public signatures stay as they are, so callers need no change. EINTR handling and short writes follow the same rules as before in both modes.

One consequence is worth stating. A write_all_fd call on a full non-blocking descriptor can now wait as long as the other side does not read, and it asks no interrupt hook while it waits. That is how the function already behaves on a blocking pipe, and it has no interruptible parameter through which a caller could ask for more. Anyone who relied on the EAGAIN error from these two functions would notice the difference, and that difference is the purpose of the change.

A test should use a pipe with O_NONBLOCK set on both ends. One case writes more than the pipe holds while a second thread reads slowly, then compares all the bytes. Another starts a plain read on the empty pipe, writes 5 bytes from a second thread and expects 5. A third runs an interruptible read on the empty pipe under a hook that says stop, and expects the interrupted error. The existing blocking cases should pass unchanged.

@@ -1,4 +1,5 @@
-// Files over POSIX descriptors.
+// Files over POSIX descriptors. The read and write loops also serve a descriptor that is in
+// non-blocking mode: they wait for it with poll and leave its mode alone.
 #include "core/file_io.hpp"
 
 #include <fcntl.h>
@@ -19,6 +20,43 @@
 
 Result<void> ok_or_last_error(int rc) {
   if (rc != 0) return last_os_error();
+  return {};
+}
+
+// How long an interruptible read waits before it asks the interrupt hook again.
+constexpr int kInterruptSliceMs = 50;
+// For poll: wait until something happens.
+constexpr int kNoTimeout = -1;
+
+// Waits up to `timeout_ms` for `events` (POLLIN or POLLOUT) on `fd`. True: ready, a hang-up or an
+// error condition included, which the next read or write then reports. False: the time ran out or
+// a signal came first; the caller decides whether to wait again.
+Result<bool> wait_ready(int fd, short events, int timeout_ms) {
+  pollfd waited{fd, events, 0};
+  const int count = ::poll(&waited, 1, timeout_ms);
+  if (count < 0 && errno != EINTR) return last_os_error();
+  return count > 0;
+}
+
+// What write_loop does when a non-blocking descriptor has no room: wait for it, or return EAGAIN.
+enum class WhenFull { Wait, Fail };
+
+Result<void> write_loop(int fd, std::string_view content, WhenFull when_full) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n >= 0) {
+      // A short write drops the written bytes and loops for the rest.
+      content.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // A write interrupted before it wrote anything is retried.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || when_full == WhenFull::Fail) return last_os_error();
+    // A signal may end this wait early; the write is then simply tried again.
+    if (auto room = wait_ready(fd, POLLOUT, kNoTimeout); !room) {
+      return std::unexpected(std::move(room.error()));
+    }
+  }
   return {};
 }
 
@@ -64,33 +102,33 @@
     if (interruptible) {
       // Wait in short slices, asking between them: the signal may have reached another thread,
       // so this one would not see EINTR.
-      pollfd ready{fd, POLLIN, 0};
-      // Returns 0 on the 50 ms timeout; a timeout and an EINTR both lead to the interrupt check
-      // and another wait, and a ready descriptor (hang-up included) falls through to read.
-      const int events = ::poll(&ready, 1, 50);
-      if (events < 0 && errno != EINTR) return last_os_error();
-      if (events <= 0) {
+      // A timeout and an EINTR both lead to the interrupt check and another wait, and a ready
+      // descriptor (hang-up included) falls through to read.
+      auto ready = wait_ready(fd, POLLIN, kInterruptSliceMs);
+      if (!ready) return std::unexpected(std::move(ready.error()));
+      if (!*ready) {
         if (auto go_on = check_interrupt_now(); !go_on) return std::unexpected(std::move(go_on.error()));
         continue;
       }
     }
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<size_t>(n);
-    // An EINTR read retries; an interruptible one polls and checks the hook again first.
-    if (errno != EINTR) return last_os_error();
+    // An EINTR read retries; an interruptible one polls again first.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return last_os_error();
+    // Non-blocking with no data yet (another reader may have taken it after the poll). An
+    // interruptible read goes back to its sliced wait, so that it keeps asking the hook.
+    if (!interruptible) {
+      if (auto ready = wait_ready(fd, POLLIN, kNoTimeout); !ready) {
+        return std::unexpected(std::move(ready.error()));
+      }
+    }
   }
 }
 
 Result<void> write_all_fd(int fd, std::string_view content) {
-  while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    // A write interrupted before it wrote anything is retried; a short write drops the written
-    // bytes and loops for the rest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_os_error();
-    content.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  // The caller's descriptor may be non-blocking; a full one is waited for, as a blocking one is.
+  return write_loop(fd, content, WhenFull::Wait);
 }
 
 bool File::is_regular() const {
@@ -150,7 +188,8 @@
 }
 
 Result<void> append_file(const std::string& path, std::string_view content) {
-  // Non-blocking: opening a FIFO that has no reader would otherwise wait forever.
+  // Non-blocking: opening a FIFO that has no reader would otherwise wait forever. The write below
+  // does not wait either: an EAGAIN is returned as an error.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return last_os_error();
   struct stat st {};
@@ -158,7 +197,7 @@
   // and only then the write.
   Result<void> written = ::fstat(fd, &st) != 0  ? Result<void>(last_os_error())
                          : !S_ISREG(st.st_mode) ? Result<void>(std::unexpected(Error::io(EINVAL)))
-                                                : write_all_fd(fd, content);
+                                                : write_loop(fd, content, WhenFull::Fail);
   // The descriptor is always closed; a close error is reported only when the write succeeded, so
   // an earlier error is not masked.
   if (::close(fd) != 0 && written) return last_os_error();
